`render --builtin` takes a built-in preset only by its exact name, so a wrong capital letter or a shortened name ends in an error, although the meaning is clear. Accept the name in any letter case, and accept the beginning of a name when it fits a single preset. When it fits several, list them and fail. An exact name must still pick the same preset.

RenderCommand converts args.builtin to UTF-16 and passes it to FindBuiltinPreset, which returns an index only for exactly that name and -1 otherwise. Any negative index gives the message that no built-in preset is called that, and exit status 1. The message sends the user to quovis-tool preset builtin for the names, which helps someone who does not know them. It is little help to someone who typed the right words with a small letter, or who does not want to type a long name in full.

I keep the exact look-up as the first step, so a name that works now goes on selecting the same entry. Only when it fails do I walk the kBuiltinPresetCount names and compare the start of each one, cut to the typed length, using EqualIgnoringCase. That function already exists for comparing preset names and comes with text_encoding.h, so I need no case folding of my own. I leave FindBuiltinPreset alone, because its header promises an exact match and other code probably relies on that. Matching anywhere inside a name would be more generous, but short inputs would then fit unrelated presets far more often; a beginning is easier to predict.

The order of the rules matters when one name is the beginning of another. Suppose the table held "Alpha" and "Alpha Beta". Typing "alpha" gives index -1 and status 1 today. With the new rule it selects "Alpha", because a match of the full length returns at once, while longer matches are only collected until the loop ends. Typing "alpha b" also fails today, and would select "Alpha Beta" as the only name that begins that way. Typing "alp" fits both, so it still ends with status 1, but the message now lists the two names. Choosing the first of them silently would render a picture that the user may not have meant.

A typed text longer than a preset's name cannot match it, since cutting the name to the typed length leaves it shorter than the text. Text that is not valid UTF-8, or that begins no name, keeps the present message and status. The job is still built from BuiltinPreset(index), so it carries the preset's own stored string and not the typed spelling. The header comment describes --builtin, so it should state the looser rule as well.

A test should pin down that each built-in name still resolves to its own entry and that one in a different letter case writes the same picture as the exact spelling, with --bands 1 and the same seed, for a preset that is not randomised. It should also cover a beginning that fits one name, a beginning shared by several, which must return 1 and write no file, and an unknown name, which must still return 1. The shared beginning has to be picked from the real table, so the test should probably derive it from BuiltinPresetName.

@@ -7,7 +7,8 @@
 //
 // --style picks one of the 30 pattern styles with its default parameters and the engine's
 // default settings; --preset applies a preset string and --builtin a built-in preset, with
-// its drawing when it has one. Frames are stepped as fast as the machine allows with simulated time
+// its drawing when it has one (its name in any letter case, or as much of its beginning as no
+// other name shares). Frames are stepped as fast as the machine allows with simulated time
 // (60 frames a second), so a seed gives the same picture on every run; with --bands 1 byte for
 // byte. --every K also writes every K-th frame as FILE-00001.png, FILE-00002.png, ...
 // --audio lets a song steer the pattern as audio sync does: 1,024 frames of the song are
@@ -377,6 +378,37 @@
     return Save(sheet, a.out) ? 0 : 1;
 }
 
+// The index of the built-in preset a typed name means: the one with exactly this name, else the
+// one with this name in another letter case, else the only one whose name begins with it.
+// Returns -1 after a message when there is none or the beginning fits several.
+int FindTypedPreset(const std::string& typed) {
+    std::vector<int> matches;
+    if (const std::optional<std::u16string> name = Utf8ToUtf16(typed)) {
+        const int exact = FindBuiltinPreset(*name);
+        if (exact >= 0) return exact;
+        for (int i = 0; i < kBuiltinPresetCount; ++i) {
+            const std::u16string_view full = BuiltinPresetName(i);
+            if (!EqualIgnoringCase(full.substr(0, name->size()), *name)) continue;
+            if (full.size() == name->size()) return i;
+            matches.push_back(i);
+        }
+    }
+    if (matches.size() == 1) return matches.front();
+    if (matches.empty()) {
+        std::fprintf(stderr,
+                     "quovis-tool render: no built-in preset is called '%s' "
+                     "(quovis-tool preset builtin lists them)\n",
+                     typed.c_str());
+        return -1;
+    }
+    std::fprintf(stderr, "quovis-tool render: '%s' begins the names of %zu built-in presets:\n",
+                 typed.c_str(), matches.size());
+    for (const int i : matches) {
+        std::fprintf(stderr, "  %s\n", Utf16ToUtf8(BuiltinPresetName(i)).c_str());
+    }
+    return -1;
+}
+
 // The presets of a file, one per line; blank lines and lines starting with '#' are skipped.
 bool ReadPresetFile(const std::string& path, std::vector<RenderJob>& jobs) {
     std::ifstream in(path);
@@ -431,15 +463,8 @@
     if (args.style >= 0) {
         jobs.push_back(StyleJob(args.style));
     } else if (!args.builtin.empty()) {
-        const std::optional<std::u16string> name = Utf8ToUtf16(args.builtin);
-        const int index = name ? FindBuiltinPreset(*name) : -1;
-        if (index < 0) {
-            std::fprintf(stderr,
-                         "quovis-tool render: no built-in preset is called '%s' "
-                         "(quovis-tool preset builtin lists them)\n",
-                         args.builtin.c_str());
-            return 1;
-        }
+        const int index = FindTypedPreset(args.builtin);
+        if (index < 0) return 1;
         jobs.push_back(PresetJob(std::u16string(BuiltinPreset(index))));
     } else {
         std::optional<RenderJob> job = PresetJobFromUtf8(args.preset);
